The test for a key store that cannot be written promises in its name that the question is asked again next time, but it starts the program only once, so that promise goes unchecked. "Yes" with the box unticked has no case either. Please make that test perform the second start. Cover "Yes", "No" and the title-bar close, each with the box ticked and unticked: what is written at the answer, what closing the main window writes, and whether the next start asks. Also cover a store where only the open command cannot be created.

The clearest weakness is in `AStoreThatCannotBeWrittenClosesSilentlyAndAsksAgainNextTime`. Its name makes two promises, and the body keeps one of them. It builds one `TForm1` and one `TForm3`, presses "Yes", and checks that the window closed without a message. For the second promise it has only a comment saying that the next start would ask again, backed by the settings bytes and by `AssociationExists()` being false. Those are the preconditions of a second question, not the question itself.

The cause is in the fixture. `StartAndTick` already models a start: it drops the old windows, clears `modal.shown`, builds new windows and waits for the tick. However, it constructs `TForm3` on the fixture's own `association`. The blocked test needs an association whose store path runs through a file, so it repeats the setup by hand with locals named `main` and `question`. A second start would have meant a second copy of that setup.

I therefore let the start take the association as an argument. `StartAndTickOn` does the work on whichever `TFileAssociation` it receives, and `StartAndTick` keeps its signature and passes the fixture's own. Existing callers of `StartAndTick` compile and behave as before. Another option is to turn the `association` member into something replaceable, but the class holds an `IDesktopRegistration` reference and so cannot be assigned, and every test would then pay for an indirection that one of them needs.

An association passed in this way can be a local of the test, which raises a lifetime question. `TForm3` keeps a reference to it, while `form3` is a fixture member that outlives the test body. Destroying a `TForm3` probably does not touch the association, but I prefer not to depend on that. The two resets at the top of `StartAndTick` move into `EndRun`, with the reason for their order, and the blocked test calls it before its local goes out of scope.

With that in place, the blocked test becomes a loop over two starts with identical expectations. Under the present lines, one start gives `modal.shown.size()` of 1, settings of 433, 667, 1, 1, and then the test ends. Under the new lines, the second start clears `modal.shown`, reads those same settings, finds no association and must bring the count back to 1. If the program ever stopped asking after a failed write, the second pass would fail, and `SCOPED_TRACE` would say which start it was.

The blocked test now also shows the main window, because the shared start calls `show()`. The expected first two settings lines stay 433 and 667. They are probably unaffected, since the fixture's ordinary starts show the window too and expect the same numbers.

The second gap is the combination of answer and check box. There are three ways out of the question and two states of the box, and the outcome depends on both. The association decides whether the next start asks, and so does the flag that the box sets. "Yes" with the box unticked is the combination where both of these change at once, and it deserves its own check alongside the other five.

I write these six combinations as a parameterised suite instead of a loop inside one test. Each combination must begin with no settings file and an empty key store, and both folders are fixture members. A loop would need a fresh pair of folders and a fresh association for each pass, whereas `TEST_P` gets a new fixture for every parameter. A failure also carries the name of its combination, such as `YesUnticked`. `PrintTo` supplies that name to GoogleTest, which would otherwise print the struct as raw bytes.

Each combination is followed through three moments. At the answer, the test checks the flag, the settings bytes, the presence of the keys and the number of desktop registrations. After the main window closes, it checks the settings again. After a second start, it checks whether the question came. The title-bar close is why the first two moments are separate: it leaves the file at 433, 667, 1, and only closing the main window writes both last lines from the box.

Take "Yes" with the box unticked. The flag must be 0, the file must hold 433, 667, 0, 0, both `.ybk` and `Yearnbox` must exist, one registration must be recorded, and the next start must show nothing. Take the title-bar close with the box left ticked. The file holds 433, 667, 1 at first and 433, 667, 1, 1 after the main window closes. No key exists, so the next start asks once more.

One expectation is deliberately limited. After the second start I compare the check box with the earlier answer only where no association was written. With no association, a flag of 0 shows up as an unticked box. Whether the start-up tick also updates the box when an association already exists still has to be checked in the main window, and the question is not shown in that case anyway, so the new test makes no claim about it.

The second start passes `PressNo` as its answer. It runs only if the question appears, so it does not influence the count, and it closes the window in the combinations where the question does come back. `PressNo` and `CloseByTitleBar` are small functions next to `PressYes`, so the table of combinations can refer to them directly as function pointers.

The last gap concerns a write that fails late. The neighbouring partial-write case probably blocks everything under the program's own key. The new case makes `Yearnbox` a real key and puts a file where its `Shell` sub-key belongs, so the command key cannot be created while the keys outside `Shell` can. The desktop is told only when all three keys are written, so `desktop.registered` must stay empty, no message may appear, and the `.ybk` key that was written must be enough to keep the next start silent.

In that case I do not assert the icon's value. Finding it there would depend on the icon being written before the command, which is probably the order but is not what the case is about. The checks on the extension key, on the absent `Yearnbox/Shell/Open` and on the untouched `Shell` file hold in either order. All of this stays within the tests, and the program itself needs no change.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -41,12 +43,22 @@
 // store's folder, on which association is built together with desktop.
 class AssociationTest : public ::testing::Test {
 protected:
+    // Drops the windows of the last start. form3 is built on *form, so it is dropped before the
+    // window it refers to.
+    void EndRun()
+    {
+        form3.reset();
+        form.reset();
+    }
     // A start of the program that runs until the question's tick is over.
     void StartAndTick(std::function<void(TForm3 &)> answer = nullptr)
     {
-        // form3 is built on *form, so it is dropped before the window it refers to.
-        form3.reset();
-        form.reset();
+        StartAndTickOn(association, std::move(answer));
+    }
+    // The same on another association, which has to live until EndRun or the next start.
+    void StartAndTickOn(TFileAssociation &used, std::function<void(TForm3 &)> answer)
+    {
+        EndRun();
         // Cleared so each start counts only its own question.
         modal.shown.clear();
         // Each start reads the settings from the same folder, so a second start sees what the
@@ -54,7 +66,7 @@
         form = std::make_unique<TForm1>(folder.Path(), QString(), boxes, dialogs);
         form->move(200, 100);
         form->show();
-        form3 = std::make_unique<TForm3>(*form, association, modal);
+        form3 = std::make_unique<TForm3>(*form, used, modal);
         form->SetAssociationWindow([this]() -> TForm3 & { return *form3; });
         // Runs when the question is shown modally: it records the check box state at that moment,
         // then gives the test's answer, if any.
@@ -92,6 +104,46 @@
     form3.Button1()->click();
 }
 
+// Button2 is the "No" button.
+void PressNo(TForm3 &form3)
+{
+    form3.Button2()->click();
+}
+
+void CloseByTitleBar(TForm3 &form3)
+{
+    form3.close();
+}
+
+// One way out of the question, with the box left ticked or unticked first, and what follows.
+struct TAnswerCase {
+    const char *name;
+    void (*leave)(TForm3 &);
+    bool untick;
+    bool associated;      // the keys are written and the desktop is told
+    bool settingsWritten; // at the answer, not only when the main window closes
+    bool asksAgain;       // at the next start
+};
+
+const TAnswerCase kAnswerCases[] = {
+    {"YesTicked", PressYes, false, true, true, false},
+    {"YesUnticked", PressYes, true, true, true, false},
+    {"NoTicked", PressNo, false, false, true, true},
+    {"NoUnticked", PressNo, true, false, true, false},
+    {"TitleBarTicked", CloseByTitleBar, false, false, false, true},
+    {"TitleBarUnticked", CloseByTitleBar, true, false, false, false},
+};
+
+// Gives GoogleTest the case's name, for the test's name and for its messages.
+void PrintTo(const TAnswerCase &answerCase, std::ostream *os)
+{
+    *os << answerCase.name;
+}
+
+// A fixture per case, so each one begins with no settings and an empty key store.
+class AssociationAnswerTest : public AssociationTest,
+                              public ::testing::WithParamInterface<TAnswerCase> {};
+
 } // namespace
 
 // With no settings file the question is shown with the box ticked. "Yes" writes the extension key,
@@ -118,6 +170,38 @@
     StartAndTick();
     EXPECT_TRUE(modal.shown.isEmpty()) << "asked once only";
 }
+
+// Follows each case from the answer over the closing of the main window to the next start.
+TEST_P(AssociationAnswerTest, TheAnswerAndTheBoxDecideWhatIsWrittenAndWhetherTheNextStartAsks)
+{
+    const TAnswerCase &c = GetParam();
+    StartAndTick([&c](TForm3 &form3) {
+        if (c.untick)
+            form3.CheckBox1()->click();
+        c.leave(form3);
+    });
+    ASSERT_EQ(modal.shown.size(), 1);
+    EXPECT_TRUE(tickedWhenShown);
+    EXPECT_FALSE(form3->isVisible());
+    EXPECT_EQ(form->AskAtStartup(), c.untick ? 0 : 1);
+    const QByteArray written(c.untick ? "433\r\n667\r\n0\r\n0\r\n" : "433\r\n667\r\n1\r\n1\r\n");
+    EXPECT_EQ(Settings(), c.settingsWritten ? written : QByteArray("433\r\n667\r\n1\r\n"));
+    EXPECT_EQ(store.Exists(".ybk"), c.associated);
+    EXPECT_EQ(store.Exists("Yearnbox"), c.associated);
+    EXPECT_EQ(desktop.registered.size(), c.associated ? 1 : 0);
+    form->close();
+    EXPECT_EQ(Settings(), written) << "after the main window closed";
+
+    // "No" is pressed only if the question comes.
+    StartAndTick(PressNo);
+    EXPECT_EQ(modal.shown.size(), c.asksAgain ? 1 : 0);
+    // Without an association the box shows the flag that was read.
+    if (!c.associated)
+        EXPECT_EQ(form3->CheckBox1()->isChecked(), !c.untick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AssociationAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AssociationTest, TheQuestionIsCentredOverTheMainWindow)
 {
@@ -204,19 +288,20 @@
     store.Write("blocked", "x");
     // A store path that runs through a file, so every key write fails.
     TFileAssociation blocked(store.File("blocked") + QStringLiteral("/classes/"), desktop, kExe);
-    TForm1 main(folder.Path(), QString(), boxes, dialogs);
-    TForm3 question(main, blocked, modal);
-    main.SetAssociationWindow([&]() -> TForm3 & { return question; });
-    modal.answer = [&](QDialog &) { question.Button1()->click(); };
-    main.Timer5()->setInterval(1);
-    ASSERT_TRUE(WaitUntil([&] { return !main.Timer5()->isActive(); }));
-    ASSERT_EQ(modal.shown.size(), 1);
-    EXPECT_FALSE(question.isVisible());
-    EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_TRUE(desktop.registered.isEmpty());
-    // Both last lines are still 1, and since no association exists the next start would ask again.
-    EXPECT_EQ(Settings(), "433\r\n667\r\n1\r\n1\r\n");
-    EXPECT_FALSE(blocked.AssociationExists());
+    // Both last lines stay 1 and no association exists, so the second start asks as the first did.
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        StartAndTickOn(blocked, PressYes);
+        ASSERT_EQ(modal.shown.size(), 1);
+        EXPECT_TRUE(tickedWhenShown);
+        EXPECT_FALSE(form3->isVisible());
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_TRUE(desktop.registered.isEmpty());
+        EXPECT_EQ(Settings(), "433\r\n667\r\n1\r\n1\r\n");
+        EXPECT_FALSE(blocked.AssociationExists());
+    }
+    // blocked is a local, so the window built on it is dropped first.
+    EndRun();
 }
 
 TEST_F(AssociationTest, APartialWriteStaysAndTheQuestionDoesNotComeAgain)
@@ -229,6 +314,28 @@
     EXPECT_EQ(Key(".ybk"), "Yearnbox");
     EXPECT_TRUE(desktop.registered.isEmpty());
     // The written extension key alone counts as an existing association.
+    StartAndTick();
+    EXPECT_TRUE(modal.shown.isEmpty());
+}
+
+// The desktop is told only when all three keys are written: the open command alone failing is
+// enough to leave it untold.
+TEST_F(AssociationTest, AnOpenCommandThatCannotBeWrittenLeavesTheDesktopUntold)
+{
+    // "Yearnbox" is a key, but "Shell" below it is a file, so the command key cannot be created.
+    TKeyStore keys(store.Path());
+    keys.OpenKey(QStringLiteral("Yearnbox"), true);
+    keys.CloseKey();
+    store.Write("Yearnbox/Shell", "x");
+    StartAndTick(PressYes);
+    ASSERT_EQ(modal.shown.size(), 1);
+    EXPECT_FALSE(form3->isVisible());
+    EXPECT_EQ(Key(".ybk"), "Yearnbox");
+    EXPECT_FALSE(store.Exists("Yearnbox/Shell/Open"));
+    EXPECT_EQ(store.Read("Yearnbox/Shell"), "x");
+    EXPECT_TRUE(desktop.registered.isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    // The extension key is there, so nothing is asked.
     StartAndTick();
     EXPECT_TRUE(modal.shown.isEmpty());
 }
